When the JACK server's buffer size changes while the device is playing, the audio callback is not told. It was prepared for the size in force when it was started, yet it goes on being handed cycles of the new length. After an increase it can write past the buffers it allocated. After a decrease it works from an outdated block size. A playing callback should be stopped and prepared again when the size changes, and should not receive a cycle longer than it has prepared for. Playback should then resume without the caller doing anything, and isPlaying() should stay true meanwhile.

The device registers three callbacks with JACK in its constructor: process, xrun and shutdown. A change of buffer size is not among them. JACK lets any program on the server change that size at run time, and a client that depends on it is expected to register a buffer size callback before activation. Without one, the only sign of the change is that the frames argument of process() has a different value from one cycle to the next.

process() passes that argument straight on to audioDeviceIOCallbackWithContext. The callback, however, has been prepared only once, in start(), through audioDeviceAboutToStart. By the usual JUCE convention it reads the device's block size there and allocates its scratch buffers for it. Nothing in process() compares the length of the cycle with the length the callback prepared for, so the two can drift apart unnoticed.

Take a callback started while the server runs at 256 frames, after which another program sets 1024. Under the present lines audioDeviceAboutToStart has run once, at 256, and the next cycle calls the callback with 1024 frames. A callback that allocated 256 samples per channel then writes 768 samples beyond the end of each buffer. That is memory corruption on the process thread, and it shows up as a crash or as noise far from its cause.

The opposite direction is milder but still wrong. If the size goes from 1024 to 256, every cycle fits in the buffers, but anything the callback derived from the block size, such as a reported latency or a partition length, still rests on 1024. So I want any difference to trigger a new preparation, and not just an increase.

The natural remedy is to do what the device already does at the end and at the start of playback: tell the callback that it has stopped, then that it is about to start. JUCE callbacks already handle that pair, so no new contract is needed. The device deliberately does not restart its callback when other programs change connections, and that remains so, because only the buffer size notification leads here.

I considered splitting a long cycle inside process() into pieces no longer than the prepared length. It would prevent the overrun without involving another thread. But the callback would then work in blocks of 256 while the server runs at 1024, and the decrease would not be dealt with at all. Preparing again keeps the callback and the server in agreement in both directions.

The restart brings in a concurrency problem, because it runs on a thread of the client library while the caller may be in start() or stop(). Suppose stop() ran between the two notifications of a restart. The caller could then destroy the callback while the library's thread is about to prepare it. callbackLock cannot cover that whole sequence, since process() takes it in every cycle and would have to wait while the callback allocates.

I therefore add a second lock, transitionLock, held for the whole of start(), stop() and a restart, including the notifications. process() does not take it. It is always acquired before callbackLock, so the order is fixed. It also means that stop() reads the callback pointer under a lock, so the caller and the shutdown thread can no longer both pick up the same callback and each report it as stopped. close() calls stop() and, as far as I can tell, asks JACK to deactivate only after stop() has returned, so the server should not find this lock held while it waits for the client to answer.

The device also has to remember which length the callback is prepared for. preparedFrames holds it and changes together with the callback pointer, in one small helper, install(), that takes callbackLock. start() reads the size before it calls audioDeviceAboutToStart, and that order matters. If the size changes in between, the recorded number is the older one, the pending notification finds a difference, and the callback is prepared once more. Reading it afterwards could record a size that the callback never saw.

process() then gives the callback a cycle only if frames is no greater than preparedFrames, and otherwise clears the opened outputs as it does when no callback is installed. This covers a server that runs a cycle at the new length before its notification has been handled. It also gives the restart a simple way to pause: it sets preparedFrames to 0 and leaves the pointer in place. Once install() has had callbackLock, no earlier cycle is still inside the callback, and isPlaying(), which only tests the pointer, stays true throughout.

With the same numbers as before, start() now records 256. The notification with 1024 finds a different value, sets preparedFrames to 0, calls audioDeviceStopped and audioDeviceAboutToStart, and then records 1024. A 1024-frame cycle that arrives before this has finished produces silence, and later ones reach the callback, which by then has buffers of the right size. For 1024 to 256 the sequence is the same, and the callback ends up prepared for 256.

Some cases must do nothing. A notification that repeats the size already in force is ignored, because a server may send one when the client is activated. One that arrives while no callback is installed needs no work either, since the next start() reads the size afresh. If the server has already gone, I skip the restart, because the shutdown handler stops the callback anyway and the device would have no useful size to report.

One assumption should be checked against the servers we support: during the notification, jack_get_buffer_size has to return the new size already, because the callback probably learns the size that way through the device. I expect this to hold, since the notification is how clients are meant to adapt, but a server that still reported the old value would defeat the new preparation.

A test should start a recording callback on a running server, change the size with jack_set_buffer_size from a second client, and wait for the second audioDeviceAboutToStart. It should check that exactly one audioDeviceStopped came between the two preparations, that the size read in the second one is the new size, and that no cycle exceeded the size last prepared for. It should run in both directions, and setting the current size again should cause no restart. A final case should call stop() right after a change and check that nothing reaches the callback once stop() has returned.

@@ -3,9 +3,10 @@
  * and kept until destruction. Constructing a device registers a port for each channel of the
  * chosen clients; open() activates the client and connects the requested channels, and start()
  * installs the audio callback that the server's process thread then runs. Three kinds of thread
- * meet here: the caller's, the process thread and the library's shutdown thread. The callback
- * pointer changes under a lock, and atomic flags record whether the device is open and whether the
- * server has gone. The attachment shares the client and is told of each stage in its life.
+ * meet here: the caller's, the process thread and the library's own, which report a shutdown or a
+ * new buffer size. The callback pointer changes under a lock, a second lock keeps starting,
+ * stopping and restarting apart, and atomic flags record whether the device is open and whether
+ * the server has gone. The attachment shares the client and is told of each stage in its life.
  */
 #include "platform/JackDeviceType.h"
 
@@ -115,6 +116,8 @@
         // which therefore has to stay in place until the client is closed.
         jack_set_process_callback (client, [] (jack_nframes_t frames, void* self) { return static_cast<Device*> (self)->process (frames); }, this);
         jack_set_xrun_callback (client, [] (void* self) { ++static_cast<Device*> (self)->xruns; return 0; }, this);
+        // Any program on the server may change the buffer size while this one is playing.
+        jack_set_buffer_size_callback (client, [] (jack_nframes_t frames, void* self) { return static_cast<Device*> (self)->bufferSizeChanged (frames); }, this);
         jack_on_info_shutdown (client, [] (jack_status_t, const char*, void* self) { static_cast<Device*> (self)->serverWentAway(); }, this);
     }
 
@@ -202,8 +205,16 @@
 
     void start (juce::AudioIODeviceCallback* newCallback) override
     {
+        // Held to the end, so that a change of buffer size is dealt with either before or after
+        // the whole exchange.
+        const juce::ScopedLock transition (transitionLock);
+
         if (! deviceIsOpen.load() || newCallback == callback)
             return;
+
+        // Read before the callback prepares itself: if the size changes after this, the server's
+        // notification finds a different number recorded and has the callback prepare again.
+        const auto frames = getCurrentBufferSizeSamples();
 
         // The new callback prepares itself before the process thread can see it. A null callback
         // skips this step, and the call then works like stop().
@@ -211,28 +222,23 @@
             newCallback->audioDeviceAboutToStart (this);
 
         auto* old = callback;
-
-        {
-            const juce::ScopedLock sl (callbackLock);
-            callback = newCallback;
-        }
-
-        // Called after the swap and outside the lock: process() holds the lock for the whole of
-        // its callback, so by now the old one is no longer being run.
+        install (newCallback, frames);
+
+        // Called after the swap and outside callbackLock: process() holds that lock for the whole
+        // of its callback, so by now the old one is no longer being run.
         if (old != nullptr)
             old->audioDeviceStopped();
     }
 
     void stop() override
     {
-        // The same order as in start(): take the pointer out under the lock, then notify. A second
-        // stop finds null and notifies nobody.
+        // Waits for a restart in progress, so the callback hears nothing more once this returns.
+        const juce::ScopedLock transition (transitionLock);
+
+        // The same order as in start(): take the pointer out, then notify. A second stop finds
+        // null and notifies nobody.
         auto* old = callback;
-
-        {
-            const juce::ScopedLock sl (callbackLock);
-            callback = nullptr;
-        }
+        install (nullptr, 0);
 
         if (old != nullptr)
             old->audioDeviceStopped();
@@ -326,24 +332,57 @@
         for (auto ch : unopenedOutputs)
             juce::FloatVectorOperations::clear (static_cast<float*> (jack_port_get_buffer (outputPorts[(size_t) ch], frames)), (int) frames);
 
-        // Held until the cycle ends, which is what lets start() and stop() rely on the old
-        // callback being finished once they have had the lock.
+        // Held until the cycle ends, which is what lets install() promise that the callback is
+        // no longer being run as it was before.
         const juce::ScopedLock sl (callbackLock);
 
-        if (callback != nullptr)
+        // A cycle longer than the callback has prepared for would overrun its buffers.
+        if (callback != nullptr && (int) frames <= preparedFrames)
         {
             callback->audioDeviceIOCallbackWithContext (inputData.data(), (int) openedInputs.size(), outputData.data(),
                                                         (int) openedOutputs.size(), (int) frames, {});
         }
         else
         {
-            // With no callback installed, the opened outputs need silence too, for the same reason
-            // as the unopened ones.
+            // With no callback installed, or one that is not ready for this cycle, the opened
+            // outputs need silence too, for the same reason as the unopened ones.
             for (size_t i = 0; i < openedOutputs.size(); ++i)
                 juce::FloatVectorOperations::clear (outputData[i], (int) frames);
         }
 
         // Zero keeps the client running; JACK takes any other value as an error.
+        return 0;
+    }
+
+    // Called with transitionLock held. Once this returns, no cycle is still running the callback
+    // that was installed before, or running it with the old length.
+    void install (juce::AudioIODeviceCallback* newCallback, int newPreparedFrames)
+    {
+        const juce::ScopedLock sl (callbackLock);
+        callback = newCallback;
+        preparedFrames = newPreparedFrames;
+    }
+
+    // On a thread of the client library: the server's cycles have a new length. A callback sizes
+    // its buffers in audioDeviceAboutToStart, so it has to go through that again.
+    int bufferSizeChanged (jack_nframes_t frames)
+    {
+        const juce::ScopedLock transition (transitionLock);
+
+        // A server may also announce the size that is already in force. Without a callback there
+        // is nothing to prepare, as start() reads the size afresh.
+        if (! isServerThere() || callback == nullptr || (int) frames == preparedFrames)
+            return 0;
+
+        // The callback stays installed, so the device still counts as playing, but with 0 frames
+        // prepared process() gives silence in its place.
+        auto* current = callback;
+        install (current, 0);
+
+        current->audioDeviceStopped();
+        current->audioDeviceAboutToStart (this);
+
+        install (current, (int) frames);
         return 0;
     }
 
@@ -372,9 +411,15 @@
     std::vector<const float*> inputData;
     std::vector<float*> outputData;
 
-    // Covers the exchange of the callback pointer against its use in process().
+    // Held for the whole of start(), stop() and a restart, with all that the callback is told in
+    // them, so that they follow one another whatever thread they come from. process() does not
+    // take it, and it is always taken before callbackLock.
+    juce::CriticalSection transitionLock;
+    // Covers the exchange of the two members below against their use in process().
     juce::CriticalSection callbackLock;
     juce::AudioIODeviceCallback* callback = nullptr;
+    // The longest cycle the callback may be given, 0 while it is not prepared.
+    int preparedFrames = 0;
     std::atomic<bool> deviceIsOpen { false }, serverGone { false };
     std::atomic<int> xruns { 0 };
     juce::String lastError;
